The playback, seeking and editor test in the dropped-geometry GL tests does not prove what its name promises. The editor opens slide 25 at the start and never leaves it, so the closing comparison probably redraws geometry that was never freed. The backward seek likewise never checks that the slides it returns to had lost their geometry. Make the test establish that geometry is really gone before those comparisons count, including for slide 25 and the slide after it. In the per-kind test, also confirm that both slides hold their geometry again after seeking back. Keep every existing check.

These tests exist to show that a slide whose geometry was freed draws the same pixels once it comes back. A pixel comparison supports that claim only if the geometry really went away between the two frames. If it stayed placed the whole time, the comparison still gives 0 differing pixels, but it says nothing about freeing or placing again. So I look at which comparisons have that precondition established and which merely assume it.

The weakest one is the last assertion of PlayingSeekingAndTheEditorDrawWhatTheyDrewBefore. The test calls SetSelectedSlide(25), keeps the editor's frame in edited, plays and seeks on slot 0, and then draws the editor's slot again and compares. The comment says the editor opens slide 25 again, but the editor never opened anything else, so slide 25 stays selected from the first editor frame to the last.

That matters because of how the show keeps its references. It holds one reference per GPU slot on the slide that slot draws and one on the slide after it, and a layer frees its geometry only when no slot holds it. With the editor parked on slide 25, slot 1 most likely holds slides 25 and 26 throughout. However far slot 0 plays, those two slides then keep their meshes, and the final comparison checks meshes that were never freed.

The backward seek has a milder form of the same problem. It compares every slide with forward, but it never asks whether the slide had lost its geometry before the seek reached it. The HeldVertices check just above it shows that the container's total fell below a quarter of placedAll. That is a useful bound, but it is one number taken at one moment, and it does not say which slides were freed.

I need a way to ask a slide about its geometry. TLayerImage already answers geometryDropped() per layer, so a small helper, geometryOf, can count a slide's picture layers and how many of them are dropped. From those counts I derive two answers: gone() when every picture layer is dropped, and placed() when none is. Both also require at least one picture layer, because otherwise an empty slide, or a failed cast on every layer, would satisfy either answer without testing anything.

For the backward seek I do not want to demand gone() from every slide, because that would be wrong. The forward run ends on slide 29, so that slide is still held when the seek starts there. The editor can hold two more. That leaves at least 27 of the 30 slides that must come back from freed geometry, so I count the slides found gone and require at least kSlides - 3. Each slide must also report placed() after it is drawn, which holds for held and returning slides alike.

A concrete case is slide 20. After the frame of slide 21, slot 0 holds slides 21 and 22, so slide 20 is free. Today the loop only compares its pixels and gets 0 whether or not anything was freed. With the count, slide 20 adds one to cameBack before it is drawn, and if slides stopped being freed once the forward run had passed them, the total would fall below 27 and the test would fail.

Slides 25 and 26 need the editor to leave. With slot 0 back at slide 0, I select slide 12 and draw the editor's slot, so slot 1's references move there. Slide 12 is a deliberate choice: it and slide 13 are far from slides 0 and 1 and from slides 25 and 26, so no hold overlaps the slides under test. After that move nothing holds slide 25 or slide 26, and both must report gone().

The preview then seeks to slide 26 and after that to slide 25. The order matters. Slot 0 on slide 25 would also take slide 26 as its next slide, and slide 26 would already be placed when its turn came. Going to slide 26 first takes slides 26 and 27 and leaves slide 25 free. Each of these seeks uses a fixture helper, expectComesBack, that checks gone(), compares the settled frame with the one from the forward run, and checks placed().

Those seeks bring slide 25 back, so the editor's comparison needs it freed once more. I return slot 0 to slide 0, compare that frame with forward[0] since it is drawn anyway, and then require slide 25 to be gone. Only then is it selected again and compared with edited. For slide 25 the old lines give 0 differing pixels with its meshes most likely still placed. The new lines reach the same comparison only after gone() has been checked.

I considered moving the editor away right after edited is taken, before playback starts. That would free slide 25 earlier, but the editor would then hold two other slides during the whole run, and those would become the untested pair. It would also change what the containers hold when the HeldVertices bound is checked. Leaving the editor where it is until the seek has finished keeps the existing checks under the conditions they have today.

I also considered asking renderReferences which slides a slot holds and expecting dropped geometry for the rest. That would tie the test to the show's bookkeeping, and it could quietly skip slides that are held by mistake. Looking at the layers' own state is more direct, and the minimum count makes unexpected holds show up as a failure.

The per-kind test needs less. When it seeks back to time 1, slide 0 is drawn and the slide after it is taken too, so both first and second should hold their geometry before the pair at 2.5 is compared. I check placed() on both between the two comparisons. This also suits the 3D text case: whether or not its own mesh is ever freed, a layer that has just been drawn must not report dropped geometry.

What remains is comparison stability. The test already uses settledFrameAt because the first frame at a new time may differ from the next in a few pixels, and all the new comparisons in this test use it too. The editor's pictures for slide 25 may have to be loaded again after it leaves, and frameAt gives the loader its turns until the frame is complete, so this should only cost a few more turns. No existing assertion is removed or relaxed.

@@ -60,6 +60,26 @@
   int n = 0;
   for (const std::uint32_t p : f) n += p != f.front() ? 1 : 0;
   return n;
+}
+
+// What the picture layers of a slide hold in the geometry containers.
+struct GeometryState {
+  int layers = 0;   // the slide's picture layers
+  int dropped = 0;  // those whose geometry is freed and not placed again
+  // A slide without picture layers is neither.
+  bool gone() const { return layers > 0 && dropped == layers; }
+  bool placed() const { return layers > 0 && dropped == 0; }
+};
+
+GeometryState geometryOf(const TSlide& slide) {
+  GeometryState state;
+  for (int i = 0; i < slide.Count(); ++i) {
+    const auto* image = dynamic_cast<const TLayerImage*>(slide.GetItems(i));
+    if (image == nullptr) continue;
+    ++state.layers;
+    state.dropped += image->geometryDropped() ? 1 : 0;
+  }
+  return state;
 }
 
 class DroppedGeometryGl : public ::testing::Test {
@@ -154,6 +174,16 @@
   Frame settledFrameAt(double t, int slot = 0) {
     frameAt(t, slot);
     return frameAt(t, slot);
+  }
+
+  // Seeks slot 0 to the middle of a slide whose geometry must be freed by
+  // now (slides without transitions): the slide places it again and draws
+  // the settled frame it drew before.
+  void expectComesBack(int slide, const Frame& before) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    EXPECT_TRUE(geometryOf(*show_->Get(slide)).gone()) << "nothing was freed, the frame proves nothing";
+    EXPECT_EQ(differing(settledFrameAt((slide + 0.5) * kSlideLength), before), 0);
+    EXPECT_TRUE(geometryOf(*show_->Get(slide)).placed());
   }
 
   gl::EglPbufferContext context_{{.width = kWidth, .height = kHeight}};
@@ -224,6 +254,10 @@
     // after the frame it followed the first time: the first frame at a new
     // time may differ from the next in a few pixels).
     EXPECT_EQ(differing(frameAt(1), alone), 0);
+    // The slide drawn and the one after it hold their geometry again.
+    for (const TSlide* slide : {&first, &second}) {
+      EXPECT_TRUE(geometryOf(*slide).placed()) << "slide " << show_->IndexOf(slide);
+    }
     EXPECT_EQ(differing(frameAt(2.5), pair), 0);
   }
 }
@@ -231,9 +265,13 @@
 // Thirty photo slides: played forward, sought backward, and one far from
 // the play position opened in the editor's slot, each frame (as the show
 // goes on drawing it) is the one drawn before, while the geometry
-// containers hold only a few slides'.
+// containers hold only a few slides'. A slot keeps the geometry of the slide
+// it draws and of the one after it, so the editor leaves its slide for
+// another one before that slide's return is compared.
 TEST_F(DroppedGeometryGl, PlayingSeekingAndTheEditorDrawWhatTheyDrewBefore) {
   constexpr int kSlides = 30;
+  constexpr int kEdited = 25;     // the slide the editor opens, leaves and opens again
+  constexpr int kElsewhere = 12;  // where it goes in between
   for (int i = 0; i < kSlides; ++i) {
     TSlide& slide = addSlide(0xFF000000u + std::uint32_t(i) * 0x070503u);
     ASSERT_NE(addPhoto(slide, i % 7), nullptr);
@@ -243,8 +281,8 @@
 
   const std::size_t placedAll = container(0).HeldVertices();
 
-  // The editor opens slide 25 before anything was played.
-  show_->SetSelectedSlide(25);
+  // The editor opens its slide before anything was played.
+  show_->SetSelectedSlide(kEdited);
   const Frame edited = settledFrameAt(0, TSlideContainer::kEditorGpu);
   EXPECT_GT(covered(edited), 500);
 
@@ -254,10 +292,30 @@
   for (int i = 1; i < kSlides; ++i) EXPECT_GT(differing(forward[std::size_t(i)], forward[std::size_t(i - 1)]), 0) << i;
   EXPECT_LT(container(0).HeldVertices(), placedAll / 4) << "the passed slides' geometry is freed";
 
+  // Seeking backward, the slides come back from freed geometry: all but the
+  // last, where the play position stands, and the two the editor may hold.
+  int cameBack = 0;
   for (int i = kSlides - 1; i >= 0; --i) {
+    const TSlide& slide = *show_->Get(i);
+    cameBack += geometryOf(slide).gone() ? 1 : 0;
     EXPECT_EQ(differing(settledFrameAt((i + 0.5) * kSlideLength), forward[std::size_t(i)]), 0) << "slide " << i;
-  }
-  // The play position is at slide 0; the editor opens slide 25 again.
+    EXPECT_TRUE(geometryOf(slide).placed()) << "slide " << i;
+  }
+  EXPECT_GE(cameBack, kSlides - 3) << "the slides sought back to had lost their geometry";
+
+  // The play position is at slide 0. The editor opens another slide and so
+  // lets go of its first one and the one after it: nobody holds them, and
+  // the preview draws them from geometry placed again. The later one goes
+  // first, since drawing a slide takes the one after it too.
+  show_->SetSelectedSlide(kElsewhere);
+  settledFrameAt(0, TSlideContainer::kEditorGpu);
+  for (const int i : {kEdited + 1, kEdited}) expectComesBack(i, forward[std::size_t(i)]);
+
+  // The play position returns to slide 0, which frees the editor's first
+  // slide once more; the editor opens it again.
+  EXPECT_EQ(differing(settledFrameAt(0.5 * kSlideLength), forward.front()), 0);
+  EXPECT_TRUE(geometryOf(*show_->Get(kEdited)).gone());
+  show_->SetSelectedSlide(kEdited);
   EXPECT_EQ(differing(settledFrameAt(0, TSlideContainer::kEditorGpu), edited), 0);
 }
 
